An embedding that is all zeros has no direction, yet AgglomerativeClustering::cluster() treats it as a point like any other. With the default threshold, such embeddings can come out as a speaker of their own, and they count towards the minimum cluster size and a requested cluster count. When other embeddings are present, group those as if the all-zero ones were absent, and give each all-zero embedding the number of the closest earlier embedding with a direction, or of the first such embedding if none comes earlier. Input of nothing but zeros, and a cluster count of at least the number of embeddings, must give the same numbers as today.

cluster() passes all its points to centroidLinkage(), and nothing before that call asks whether a point has a direction. unitLength() returns a vector of zeros unchanged, so that vector sits at the origin while the other points lie on the unit sphere. Its distance to each unit vector is exactly 1, which says nothing about who is speaking. The default threshold is about 0.7046, so a single zero vector and a single real embedding do not merge, while zero vectors merge with each other at distance 0.

A small input shows the effect. For (1, 0), (0, 0), (1, 0), (0, 0) with default settings, the minimum size is 1, because a tenth of 4 rounds to 0 and is raised to 1. The present code therefore returns 0, 1, 0, 1: two speakers, one of which is only the absence of a signal. In a longer input the zero vectors probably fold into some large cluster while they are few, but once they reach the minimum size they stand as a speaker. With a fixed clusterCount they can also take up one of the requested clusters, which probably costs a real speaker its own number.

The cleanest remedy is to keep these vectors out of the tree altogether. I collect the positions of the embeddings with a non-zero value, run cluster() on those alone, and spread the resulting labels over all n positions. Because the inner call sees a smaller input, the minimum size and the clusterCount comparison apply to the real embeddings without any further adjustment. The inner input has no zero vectors left, so the recursion goes one level deep. The alternative is to drop the zero cluster after the cut, but by then it has already influenced the merges and the count.

Each zero vector still needs a number, since callers expect one per embedding. Similarity cannot choose it, so I use position: it takes the label of the closest earlier embedding that has a direction. The embeddings stand for short windows, which probably arrive in time order, so a neighbour is a more sensible guess than an arbitrary cluster. Zero vectors at the very start take the label of the first real embedding. That label is always 0, and later ones only repeat a label already used, so numbering in order of first appearance holds without another renumbering.

The choice has little effect on later use of the labels. The diarizer passes them to clusterCentroids() and compares embeddings with the centroids through nearestCentroid(), which goes by cosine similarity. Adding a zero vector to a mean makes the mean shorter but leaves its direction alone.

Two cases have to keep their present results. If no embedding has a direction there is no label to borrow, so such input continues to the tree as before. If clusterCount is n or more, each embedding must be its own cluster, zeros included. That test currently sits after the tree is built, where the new early return would bypass it, so it has to move ahead of the separation. There it can return 0 to n-1 directly, which is what refusing each merge and renumbering gives now, and it no longer needs the distance matrix.

Validation does not change, because the loop that checks the lengths finishes before either early return. A zero vector of the wrong length still throws std::invalid_argument. Input without zero vectors skips the new branch, since the number of collected positions then equals n, and it follows the same path as today. The real embeddings are copied only when there is something to leave out.

Tests should pin down that the four-element input above gives 0, 0, 0, 0. A leading zero deserves a case too: (0, 0), (1, 0), (0, 1) gives 0, 1, 2 today and should give 0, 0, 1. With clusterCount 3 the same input must still give 0, 1, 2, and several zero vectors alone with default settings must still give one cluster.

@@ -4,7 +4,8 @@
  * by height or as a prefix of the list, and joins those with a union-find. Clusters that come out
  * too small are then folded into the most similar large one and the labels are renumbered. The
  * tree helpers share one node numbering in which children come before their parent, so each can
- * work in a single forward pass over the merges.
+ * work in a single forward pass over the merges. Embeddings of nothing but zeros stay out of the
+ * tree when there are others, and take the label of an embedding next to them instead.
  */
 #include "Platform/speech/diarization/AgglomerativeClustering.hpp"
 
@@ -242,6 +243,23 @@
     return large;
 }
 
+// Whether the embedding points anywhere; a vector of zeros has no angle to any other.
+bool hasDirection(const std::vector<float>& embedding) {
+    return std::any_of(embedding.begin(), embedding.end(), [](float value) { return value != 0; });
+}
+
+// Labels of n items from those of the items at the positions in `kept`, which ascend and number at
+// least one. An item left out takes the label of the last kept one before it, or of the first kept one
+// when none comes before, so numbers in order of first appearance stay in that order.
+std::vector<int> spreadLabels(const std::vector<int>& labels, const std::vector<std::size_t>& kept, std::size_t n) {
+    std::vector<int> result(n, labels.front());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t end = k + 1 < kept.size() ? kept[k + 1] : n;
+        for (std::size_t i = kept[k]; i < end; ++i) result[i] = labels[k];
+    }
+    return result;
+}
+
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
     double dot = 0, na = 0, nb = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -280,6 +298,25 @@
         const std::vector<float> unit = unitLength(embedding);
         points.emplace_back(unit.begin(), unit.end());
     }
+    // A count of n or more leaves every embedding on its own, those of zeros too.
+    if (settings_.clusterCount && static_cast<std::size_t>(*settings_.clusterCount) >= n) {
+        std::vector<int> separate(n);
+        std::iota(separate.begin(), separate.end(), 0);
+        return separate;
+    }
+    // A vector of zeros is at distance 1 from every unit vector, whoever speaks, so it would only
+    // distort the tree. The others are clustered as if it were not there, which also keeps it out of
+    // the minimum size. When all are zeros there is no label to borrow and the tree takes them.
+    std::vector<std::size_t> directed;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hasDirection(embeddings[i])) directed.push_back(i);
+    }
+    if (!directed.empty() && directed.size() < n) {
+        std::vector<std::vector<float>> rest;
+        rest.reserve(directed.size());
+        for (std::size_t i : directed) rest.push_back(embeddings[i]);
+        return spreadLabels(cluster(rest), directed, n);
+    }
     const std::vector<Merge> merges = centroidLinkage(points);
     const std::vector<double> heights = subtreeHeights(merges, n);
     // Compares the highest merge in the subtree, not the merge's own height, which gives
@@ -289,7 +326,6 @@
     std::vector<int> labels = renumbered(flatClusters(merges, n, belowThreshold));
     if (settings_.clusterCount) {
         const auto count = static_cast<std::size_t>(*settings_.clusterCount);
-        if (count >= n) return renumbered(flatClusters(merges, n, [](std::size_t) { return false; }));
         // Where the threshold does not leave that many large clusters, merging stops at another point
         // instead; small clusters are folded in below either way.
         if (largeClusters(clusterSizes(labels), minimum).size() != count) {
